In the line traffic window a failed exchange (no reply, bad CRC, a Modbus exception and so on) looks just like a good one. Finding the few failures means reading the outcome column through thousands of lines.

Failed exchanges should stand out by colour. The user should be able to go to the previous or next one by button, or with Shift+F3 and F3, continuing from the other end of the text when that side has no more. Going to a failure should select its lines and pause the window. If there are no failures, the window should say so. The text itself must stay unchanged.

The window turns each exchange into text and forgets everything else about it. `take_new_exchanges` calls `exchange_lines` for every `LineExchange`, joins the result and hands one string to `appendPlainText`. The `outcome` field is at hand in that loop, but nothing in it looks at `outcome` directly, so a failure survives only as a word in the reply's column. The ring keeps 4000 exchanges by default, at two lines each, and a single CRC error among 8000 lines of similar digits is easy to miss.

The need therefore has two halves. The lines of a failed exchange must look different, and there must be a way to move between them without scrolling. Both need the same fact, namely which lines belong to a failure, so I want to record it once, when the text is appended, and let the colour and the navigation both read it.

A filter that shows only failures is the obvious alternative. It would have to rebuild the text from the ring whenever it is switched. During a pause the ring goes on recording, so the exchanges on screen may already have been overwritten, and switching the filter off again could not bring them back. Marking the lines in place keeps the text complete and works the same in a pause.

Searching the text for outcome words is the other alternative. It would tie navigation to wording that `exchange_outcome_text` owns, and a changed phrase would break it silently. The enum is the reliable source: every value other than `ExchangeOutcome::reply` is a failure, including `exception`, where the unit did answer but refused the request.

The mark goes into the character format of each line as a custom property, `LINE_MARK`, next to the foreground colour. It then travels with the text, and when old lines leave the top, the remaining ones keep their formats. I use three values: answered, the failed exchange's first line, and its following line. Storing the exchange number would be tempting, but a document keeps every distinct format it has been given, so a silent unit would add a new one for each failure. With fixed values only two failure formats are needed for a given colour.

Formatting has one trap. Text appended at the end of the document takes over the format of the last character. Suppose one batch ends with a failed exchange and the next batch holds one good exchange. If I coloured failures only, the two good lines would come out red and marked. So `mark_new_lines` compares the mark of every new line with the one it should have and resets it where they differ. In the usual case, where good lines follow good lines, that is one lookup per line and no formatting.

I keep the single `appendPlainText` call for the batch and format afterwards. The joined string is the same as today, and so is whatever scrolling the editor does on an append. The new lines are the last `marks.size()` blocks of the document. A batch cannot exceed what the ring holds, and the editor is probably limited to that same two lines an exchange, so the count from the end should always fit. The formatting uses a cursor of its own, which leaves the user's selection alone.

As an example, take three exchanges with the outcomes `reply`, `no_reply` and `reply`, arriving in an empty window. Today they become six lines in one format. With the marks, lines 1, 2, 5 and 6 stay plain, line 3 is the failed request and line 4 the failed reply, both in red. `toPlainText()` gives the same six lines in either case, which matters because copying and saving work from the editor's text.

Navigation starts from the text cursor and looks only for the first line of a failed exchange, so the two lines of one failure count as one stop. In the example, with the cursor at the end, going to the previous failure passes lines 5 and 4, stops at line 3 and selects lines 3 and 4. Going on in either direction walks through the whole document and comes back to line 3, since it is the only failure. If the cursor merely stands on a failed request line with nothing selected, that failure has not been visited yet, so it is taken first.

The selection runs from the end of the reply back to the start of the request. That direction matters because the lines do not wrap: with the cursor at the end of a long frame the view would scroll sideways and hide the time and the outcome. A side benefit is that the copy button probably then takes just this exchange, as it should prefer a selection; `copy_lines` has to be checked for that.

Going to a failure also checks the pause button. While the window runs, new text arrives every 200 ms, and a failure near the end would be scrolled away as the editor follows the new lines. Checking `btn_pause` uses the existing `toggled` connection to `set_paused`, so there is no second notion of a pause. When no failure is found I leave the window running and show a short tooltip under the pressed button. The state label would not do, because it is rewritten on the next refresh, and a message box is too heavy for that answer.

The header declares the widgets other code uses, and I do not want to widen it for two buttons that nothing outside needs. They can be locals of the constructor with object names, and the helpers can be free functions in the anonymous namespace. I create the buttons after the existing three, because a dialog picks the first suitable push button as its default, and Enter should go on pressing what it presses today. A row of their own keeps the state label from competing with them for width.

The colour depends on the editor's background: a dark red on a light base and a pale red on a dark one, decided by the lightness of `QPalette::Base`. Lines already shown keep their colour if the theme changes while the window is open. That is harmless for navigation, which reads the property and not the colour.

A test should record a mix of outcomes into a small ring and check that the editor's text is what it was, and that only the failed exchanges' lines carry the colour. It should also cover a good exchange arriving after a failed one in a separate call to `take_new_exchanges`, two adjacent failures as two stops, continuing from the other end, and a press with no failures leaving `btn_pause` unchecked. A ring that has overflowed is worth a case too, with a failure on the topmost remaining line.

@@ -4,7 +4,8 @@
  * pausing decide whether the timer runs, and the pause button's checked state is the one record of
  * a pause. Because the mark outlives hiding and pausing, the next read carries on where the last
  * one stopped. Copying and saving work from the text in the editor, not from the ring, so they
- * give what the user sees.
+ * give what the user sees. The lines of a failed exchange carry a mark in their character format;
+ * it goes with their colour, and the failure buttons find them by it without asking the ring.
  */
 #include "ui/dialogs/line_traffic_window.h"
 
@@ -23,13 +24,20 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +48,98 @@
 const QString GO_ON_TEXT = QStringLiteral("Продолжить");
 const QString SAVE_CAPTION = QStringLiteral("Сохранить обмен с устройствами");
 const QString SAVE_FILTER = QStringLiteral("Text files (*.txt)");
+const QString NO_FAILURES_TEXT = QStringLiteral("Среди показанных обменов ошибок нет");
+
+// What a shown line belongs to. An exchange is one stop for the failure
+// buttons, so its first line is told from the one that follows.
+enum class LineMark { answered = 0, failed_request = 1, failed_reply = 2 };
+
+// The character format's property that holds the LineMark; a format without
+// it reads as 0, an answered exchange.
+constexpr int LINE_MARK = QTextFormat::UserProperty;
+
+QTextCharFormat mark_format(LineMark mark, const QPalette& palette)
+{
+    QTextCharFormat format;
+    if (mark == LineMark::answered)
+        return format;
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    format.setForeground(dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    format.setProperty(LINE_MARK, static_cast<int>(mark));
+    return format;
+}
+
+LineMark line_mark(const QTextBlock& block)
+{
+    // An empty block and the one past the end of the text have no fragment.
+    const QTextBlock::iterator part = block.begin();
+    if (part.atEnd())
+        return LineMark::answered;
+    return static_cast<LineMark>(part.fragment().charFormat().intProperty(LINE_MARK));
+}
+
+// Marks the last lines of the text, one for each of `marks`.
+void mark_new_lines(const QPlainTextEdit& text, const std::vector<LineMark>& marks)
+{
+    QTextDocument* document = text.document();
+    QTextBlock block = document->findBlockByNumber(document->blockCount() - int(marks.size()));
+    // A cursor of its own leaves the user's selection as it is.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const LineMark mark : marks) {
+        // Appended text takes over the format of the text before it, so a good line that follows
+        // a failed exchange has to be set back too.
+        if (line_mark(block) != mark) {
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(mark_format(mark, text.palette()));
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
+}
+
+// The first line of the nearest failed exchange in the given direction, going
+// on from the other end of the text; an invalid block when there is none.
+QTextBlock nearest_failure(const QTextCursor& from, bool forward)
+{
+    QTextBlock block = from.block();
+    // Without a selection the failure under the cursor has not been visited yet.
+    if (!from.hasSelection() && line_mark(block) == LineMark::failed_request)
+        return block;
+    const QTextDocument* document = from.document();
+    // As many steps as there are blocks, so the starting one comes last.
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (line_mark(block) == LineMark::failed_request)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Selects the nearest failed exchange and pauses, so that new lines do not
+// move it away; without failures only says so under the pressed button.
+void go_to_failure(QPlainTextEdit& text, QPushButton& pause, QPushButton& pressed, bool forward)
+{
+    const QTextBlock first = nearest_failure(text.textCursor(), forward);
+    if (!first.isValid()) {
+        QToolTip::showText(pressed.mapToGlobal(QPoint(0, pressed.height())), NO_FAILURES_TEXT, &pressed);
+        return;
+    }
+    pause.setChecked(true);
+    QTextBlock last = first;
+    while (line_mark(last.next()) == LineMark::failed_reply)
+        last = last.next();
+    // Selected backwards: the cursor ends at the line's start, so a long frame does not scroll the
+    // view sideways.
+    QTextCursor cursor(last);
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.centerCursor();
+}
 
 // The columns line up only in a font of fixed pitch; a platform without a
 // fixed system font (offscreen) gets one by its style.
@@ -112,6 +212,21 @@
     buttons->addWidget(btn_copy);
     buttons->addWidget(btn_save);
     layout->addLayout(buttons);
+
+    // Created after the other buttons, so that Enter goes on pressing the same default button.
+    auto* failure_buttons = new QHBoxLayout;
+    auto* btn_previous_failure = new QPushButton(QStringLiteral("Предыдущая ошибка"), this);
+    btn_previous_failure->setObjectName(QStringLiteral("btn_previous_failure"));
+    btn_previous_failure->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    btn_previous_failure->setToolTip(QStringLiteral("Shift+F3"));
+    auto* btn_next_failure = new QPushButton(QStringLiteral("Следующая ошибка"), this);
+    btn_next_failure->setObjectName(QStringLiteral("btn_next_failure"));
+    btn_next_failure->setShortcut(QKeySequence(QStringLiteral("F3")));
+    btn_next_failure->setToolTip(QStringLiteral("F3"));
+    failure_buttons->addStretch(1);
+    failure_buttons->addWidget(btn_previous_failure);
+    failure_buttons->addWidget(btn_next_failure);
+    layout->addLayout(failure_buttons);
     // Comes after setFont, since the size is measured from the editor's own font.
     resize(initial_size(*text_traffic, parent));
 
@@ -122,6 +237,12 @@
     connect(btn_pause, &QPushButton::toggled, this, &LineTrafficWindow::set_paused);
     connect(btn_copy, &QPushButton::clicked, this, &LineTrafficWindow::copy_lines);
     connect(btn_save, &QPushButton::clicked, this, &LineTrafficWindow::choose_file_and_save);
+    connect(btn_previous_failure, &QPushButton::clicked, this, [this, btn_previous_failure] {
+        go_to_failure(*text_traffic, *btn_pause, *btn_previous_failure, false);
+    });
+    connect(btn_next_failure, &QPushButton::clicked, this, [this, btn_next_failure] {
+        go_to_failure(*text_traffic, *btn_pause, *btn_next_failure, true);
+    });
 }
 
 void LineTrafficWindow::showEvent(QShowEvent* event)
@@ -152,8 +273,20 @@
     if (!exchanges.empty()) {
         QStringList lines;
         lines.reserve(int(exchanges.size()) * 2);
-        for (const LineExchange& exchange : exchanges)
-            lines << exchange_lines(exchange);
+        // One mark for each of `lines`.
+        std::vector<LineMark> marks;
+        marks.reserve(exchanges.size() * 2);
+        for (const LineExchange& exchange : exchanges) {
+            const bool failed = exchange.outcome != ExchangeOutcome::reply;
+            LineMark mark = failed ? LineMark::failed_request : LineMark::answered;
+            const QStringList texts = exchange_lines(exchange);
+            for (const QString& text : texts) {
+                lines << text;
+                marks.push_back(mark);
+                if (failed)
+                    mark = LineMark::failed_reply;
+            }
+        }
         // The last element is taken for the newest, so the exchanges must come in ascending order
         // of number; otherwise some would be appended twice or passed over.
         shown_up_to_ = exchanges.back().number;
@@ -161,6 +294,7 @@
         // joined text carries no line break at its end. Lines beyond the maximum block count drop
         // off the top.
         text_traffic->appendPlainText(lines.join(QLatin1Char('\n')));
+        mark_new_lines(*text_traffic, marks);
     }
     // Refreshed even when nothing new came, which also replaces the pause notice. The total is the
     // number of the last exchange shown, 0 before the first, so it goes on growing after old lines
